The string helper tests mostly check samples where the header promises a rule. EqualFold, Quote, NextPiece and PathBase run over short tables, so a mistake at a value that no table holds would pass, and results are compared by text alone, although the header says that returned views point into their input. Check Quote for every code point, EqualFold for every pair of bytes, and NextPiece and TrimSpace for every byte value. Also confirm which characters below U+10000 fold to ASCII letters. Parsers and log output rest on these rules, so the checks should state them in full.

The opening comment of this test says how the work is divided: byte-level helpers run over all 256 byte values against a direct formula, while EqualFold, Quote, NextPiece and PathBase are driven by tables. The first method proves a rule, and the second shows that the rule holds at a few chosen points. For the four table-driven helpers the header also states rules over whole ranges, so the tables leave most of what it promises unchecked.

Quote has the widest gap. Its rule sorts characters into classes: named escapes, other control characters as \xNN, C1 controls and two line separators as \u escapes, and everything else unchanged. A table holds some members of each class, but mistakes in such code sit at the edges, for instance a C1 range that stops one short of U+009F or runs on to U+00A0. There are only about 1.1 million code points, so I can run through them all instead of guessing which edges matter.

For that I need an expected value computed independently of Quote. I write three small functions near the top of the anonymous namespace. Encode turns a code point into UTF-8, Hex writes a byte as two small hexadecimal digits, and QuotedForm gives what must stand between the quotes. QuotedForm follows the header's sentence class by class, so a reader can compare the two directly. The alternative would be more table rows, but rows can only ever add samples.

Take U+009F. Encode gives the bytes c2 9f, and QuotedForm gives \u009f, so the sweep demands exactly that text in double quotes. For U+00A0 QuotedForm falls through to Encode, and the character must come out as the bytes c2 a0. The rows at the end of the present table deal with a sequence past U+10FFFF and a cut character, and neither says anything about this boundary.

The header does not spell out the letter case of the digits in the \u form. The existing row for the sequence past U+10FFFF expects \xf4 with a small letter, and Quote probably uses the same digits for both forms, so Hex writes small letters throughout. This is the one expectation that goes slightly beyond the header's words.

Surrogates have no valid UTF-8 form, so the sweep jumps from 0xD800 straight to 0xE000. I use ASSERT_EQ in that loop because a broken class would otherwise print thousands of failures that all say the same thing. A second loop takes each byte from 0x80 to 0xFF between two ASCII letters. None of those bytes can be valid there, so each must become one \xNN with both letters kept.

Malformed sequences of several bytes are too many to enumerate, so these stay in the table. I add the three-byte and four-byte overlong forms at their upper edge, the last surrogate, and a four-byte character that lacks its final byte. Two further rows put a whole character directly after a broken one. For the input bytes c3 c3 a9 the result must be the escape \xc3 followed by the intact bytes c3 a9, which fails if the code skips too far after an error.

EqualFold has two parts to its rule. For single bytes it must agree with LowerASCII applied to both sides, since no folding character outside ASCII fits into one byte. That is 65,536 pairs, a small number for a unit test, and it covers neighbours of the alphabet such as "@" and "[" against every possible partner rather than only the ones in the table.

The other part is the claim that two characters outside ASCII fold to ASCII letters. I collect each pair of a character from U+0080 up to U+FFFF and a small letter that EqualFold accepts, and compare the whole list with U+017F for s and U+212A for k. Collecting first means that a failure shows the unexpected fold itself. I stop below U+10000 because each character is tried against 26 letters, and both characters that fold lie in that range.

The symmetric table gains rows where the number of bytes misleads. "\xC5\xBF" and "ss" are both two bytes long, yet the first is one character that folds to a single s, so the result must be false. The same goes for the three-byte Kelvin sign against "kkk". I also add the two folding characters side by side against "KS", which must be equal, the two against each other, which must not be, and a long s cut after its first byte. Since the table's loop already runs both orders, each row counts twice.

NextPiece treats its separator as a plain byte, so no value should be special. For each byte I build a text of another byte, the separator twice, and the other byte again, where the other byte differs in its top bit. With the line feed, 0x0A, the text is 8a 0a 0a 8a; the first piece must be 8a, and what remains must be 0a 8a. That shows that exactly one separator is consumed. The table also gets texts that are only a separator or end in two, where it is easy to lose or invent an empty piece, and I check that asking an exhausted text for another line gives an empty one.

TrimSpace gets a similar loop, with each byte on both sides of an "x". The expected result uses IsSpace, which keeps the two helpers tied to one definition of white space. For PathBase a sweep over bytes would say little, because only '/' matters, so I add short paths: a lone slash, a one-letter name with a slash before or after it, dots, and a backslash. The header gives no special meaning to dots or backslashes, so ".." and the name holding a backslash come back as they stand. Taking the base of a base must change nothing, which holds for "/" and "" as well.

The header also says that returned views point into their input, and comparing text cannot show that: a view into some static buffer with equal contents would pass. I therefore compare addresses for one input of each kind. For " \t42 " the result of TrimSpace must begin 2 bytes in, and for "/opt/app/" the result of PathBase must begin 5 bytes in. I leave out empty results and the "/" answer for a path of slashes, since their address matters to nobody.

The includes need a small correction too. The table of paths uses std::pair, the NextPiece test uses std::string_view, and the new checks lean on both, so I name <utility> and <string_view> directly rather than rely on another header bringing them in. The opening comment has to mention the sweeps and where their expected values come from. Existing rows and checks all stay as they are, and nothing outside the test is affected.

@@ -1,7 +1,10 @@
 /*
  * Checks the string helpers against their promises. Byte-level helpers are run over all 256 byte
  * values and compared with a direct formula. EqualFold, Quote, NextPiece and PathBase are driven
- * by tables of cases, and EqualFold is checked in both orders to show it is symmetric. Inputs
+ * by tables of cases, and EqualFold is checked in both orders to show it is symmetric. Sweeps then
+ * cover what a table can only sample: every pair of bytes for EqualFold, every code point for Quote
+ * and every separator byte for NextPiece. Quote's expected values come from the small functions
+ * below, which restate the rules of the header. Inputs
  * holding NUL or invalid UTF-8 are built as std::string with explicit lengths or the s suffix, so
  * the embedded bytes survive.
  */
@@ -10,12 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace opsagent::strutil {
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 bytes of code point `c`, which must not be a surrogate.
+std::string Encode(int c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `byte` as two hexadecimal digits, the letters small.
+std::string Hex(int byte) {
+  const std::string_view digits = "0123456789abcdef";
+  return {digits[static_cast<size_t>(byte >> 4)], digits[static_cast<size_t>(byte & 0xF)]};
+}
+
+// What Quote must write between the quotes for the one character `c`.
+std::string QuotedForm(int c) {
+  const std::string_view named = "\"\\\a\b\f\n\r\t\v", letters = "\"\\abfnrtv";
+  if (c < 0x80) {
+    const size_t at = named.find(static_cast<char>(c));
+    if (at != std::string_view::npos) return {'\\', letters[at]};
+    if (c < 0x20 || c == 0x7F) return "\\x" + Hex(c);
+  }
+  if (c >= 0x80 && c < 0xA0) return "\\u00" + Hex(c);
+  if (c == 0x2028) return "\\u2028";
+  if (c == 0x2029) return "\\u2029";
+  return Encode(c);
+}
 
 TEST(SpaceTest, AsciiWhiteSpaceOnly) {
   std::string spaces;
@@ -39,6 +73,12 @@
   // The "\0x\0"s case keeps its NULs only because of the s suffix; NUL is not white space, so
   // nothing is trimmed.
   for (const auto& [in, want] : cases) EXPECT_EQ(TrimSpace(in), want) << in;
+  // Each byte on both sides of an "x": white space goes from both ends, any other byte stays.
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::string in = {byte, 'x', byte};
+    EXPECT_EQ(TrimSpace(in), IsSpace(byte) ? "x"s : in) << c;
+  }
 }
 
 TEST(NextPieceTest, SplitsOffOnePieceAtATime) {
@@ -52,6 +92,9 @@
       {"\n\nc", '\n', {"", "", "c"}},
       {"x\0\0y"s, '\0', {"x", "", "y"}},
       {"", '\n', {}},
+      {"\n", '\n', {""}},
+      {"a\n\n", '\n', {"a", ""}},
+      {",\n,", ',', {"", "\n"}},  // a line feed is nothing special to another separator
   };
   for (const Case& c : cases) {
     std::string_view rest = c.Text;
@@ -65,6 +108,16 @@
   EXPECT_EQ(text, "two");
   EXPECT_EQ(NextLine(text), "two");
   EXPECT_TRUE(text.empty());
+  EXPECT_EQ(NextLine(text), "");  // an empty text has no more to give
+  EXPECT_TRUE(text.empty());
+  // Any byte may be the separator, and one call takes exactly one of two in a row.
+  for (int c = 0; c < 256; ++c) {
+    const char sep = static_cast<char>(c), other = static_cast<char>(c ^ 0x80);
+    const std::string in = {other, sep, sep, other};
+    std::string_view rest = in;
+    EXPECT_EQ(NextPiece(rest, sep), in.substr(0, 1)) << c;
+    EXPECT_EQ(rest, in.substr(2)) << c;
+  }
 }
 
 TEST(HexDigitTest, BothCasesAndNothingElse) {
@@ -132,11 +185,39 @@
       {"web1", "web!", false},
       {"@", "`", false},
       {"[", "{", false},
+      {"\xE2\x84\xAA\xC5\xBF", "KS", true},
+      {"\xC5\xBF", "\xE2\x84\xAA", false},
+      {"\xC5\xBF", "ss", false},  // as many bytes, but one character against two
+      {"\xE2\x84\xAA", "kkk", false},
+      {"\xC5", "s", false},  // a cut long s is no s
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EqualFold(c.A, c.B), c.Equal) << c.A << " / " << c.B;
     EXPECT_EQ(EqualFold(c.B, c.A), c.Equal) << c.B << " / " << c.A;
   }
+}
+
+// No folding character outside ASCII fits in one byte, so LowerASCII alone decides here.
+TEST(CaseTest, FoldingOfEveryBytePair) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
+      EXPECT_EQ(EqualFold(x, y), LowerASCII(x[0]) == LowerASCII(y[0])) << a << " / " << b;
+    }
+  }
+}
+
+TEST(CaseTest, TwoCharactersBelowU10000FoldToAsciiLetters) {
+  std::vector<std::pair<int, char>> folds;
+  for (int c = 0x80; c < 0x10000; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates have no UTF-8 form
+    const std::string character = Encode(c);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      if (EqualFold(character, std::string_view(&letter, 1))) folds.emplace_back(c, letter);
+    }
+  }
+  const std::vector<std::pair<int, char>> want = {{0x17F, 's'}, {0x212A, 'k'}};
+  EXPECT_EQ(folds, want);
 }
 
 TEST(QuoteTest, EscapesWhatCannotStandInOneLogLine) {
@@ -163,8 +244,37 @@
       {"a\xe6\x97"
        "b",
        R"("a\xe6\x97b")"},
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},          // overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},  // overlong in four bytes
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},          // last surrogate
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},          // last byte missing
+      {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},          // a whole character follows
+      {"\xe6\x97\xc3\xa9", "\"\\xe6\\x97\xc3\xa9\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.In), c.Want) << c.Want;
+}
+
+TEST(QuoteTest, EveryCodePointAndEveryStrayByte) {
+  for (int c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates have no UTF-8 form
+    // Stops at the first failure, since a wrong range would repeat it for every member.
+    ASSERT_EQ(Quote(Encode(c)), '"' + QuotedForm(c) + '"') << c;
+  }
+  // Between ASCII letters no byte from 0x80 up is valid UTF-8.
+  for (int c = 0x80; c < 256; ++c) {
+    const std::string in = {'a', static_cast<char>(c), 'b'};
+    EXPECT_EQ(Quote(in), "\"a\\x" + Hex(c) + "b\"") << c;
+  }
+}
+
+// Compares addresses, not text: a returned view must lie in the input.
+TEST(ViewTest, ResultsPointIntoTheInput) {
+  const std::string padded = " \t42 ", path = "/opt/app/", lines = "one\ntwo";
+  EXPECT_EQ(TrimSpace(padded).data(), padded.data() + 2);
+  EXPECT_EQ(PathBase(path).data(), path.data() + 5);
+  std::string_view rest = lines;
+  EXPECT_EQ(NextLine(rest).data(), lines.data());
+  EXPECT_EQ(rest.data(), lines.data() + 4);
 }
 
 TEST(PathBaseTest, TakesTheLastElement) {
@@ -176,8 +286,16 @@
       {"///", "/"},
       {"", ""},
       {"a//b//", "b"},
-  };
-  for (auto [path, base] : cases) EXPECT_EQ(PathBase(path), base) << path;
+      {"/", "/"},
+      {"/a", "a"},
+      {"a/", "a"},
+      {"a/../", ".."},     // dots are a name like any other
+      {"a/b\\c", "b\\c"},  // so is a backslash
+  };
+  for (auto [path, base] : cases) {
+    EXPECT_EQ(PathBase(path), base) << path;
+    EXPECT_EQ(PathBase(base), base) << path;  // a base is its own base
+  }
 }
 
 }  // namespace
